The rollcall service works out its faults once, when it is constructed, and keeps that result for as long as swsim runs. `Switch::addFault` and `Switch::clearFaults` can change a service's faults on a running switch, and `Switch` promises that such a change holds from the next session. For rollcall the change has no effect at all.

Rollcall faults that are added or cleared on a running switch should hold from the next query the switch answers, the wrong-port fault included. The verbose output should say when the faults in force have changed. If the extra port cannot be opened at that moment, the switch should report it and stay quiet.

The constructor of `RollcallService` initialises `bent_` from `bentBy(sw.faults(rollcallService))`, and `answer` then reads only `bent_`. The comment at the top of the file says so openly: the faults are folded once, at construction, and the fault list is not looked at again. That is correct as long as a switch's faults are fixed by the scenario before anything starts.

`Switch` no longer makes that assumption. It has `addFault` and `clearFaults`, both of which take a service name, and its comment says that sessions look faults up as they need them, so a change holds from the next one. Rollcall has no sessions in the TCP sense. Its natural unit is the query, and Fault.h already describes a rollcall fault as acting the same way on every query. The stale `bent_` is therefore the first thing that keeps rollcall from honouring the promise.

The direct remedy is to fold the list again at the start of `answer`. `answer` is the right place because a broadcast query reaches the service there through the hub, and a query sent straight to the switch ends up there too. One fold in that function covers both routes. With a broadcast, the hub asks the switches in turn, so each switch applies the faults it has when its turn comes.

Another way would be for `Switch` to notify the service when its faults change. That needs a callback in `Switch` and a registration in each service, which is a lot of machinery for a value that is cheap to recompute. A switch normally has few faults, probably none or one, so folding means one lookup by service name and a short loop. Even with a thousand switches answering one broadcast, I expect that to cost little next to sending the datagrams.

The wrong-port fault needs more than a fresh `bent_`. At present `otherPort_` is opened only in `start`, and only when `bent_.otherPort` is already set there. If I refreshed `bent_` and did nothing else, a wrong-port fault added later would make `answer` choose a socket that has never been opened. So `answer` has to open it on first use. I want one small helper that opens the socket on a port the system picks unless it is open already, and both `start` and `answer` can call it.

I keep the open in `start` for a fault that the scenario sets from the beginning. A failure there makes `start` return false with a message before the service joins the hub, and that should stay so. I also move the first fold from the constructor to `start`, because `start` is where its result is first needed. The constructor then only has to set up the references and the two sockets.

Opening the port during a query can fail, and `answer` has no error to hand back, only a count of datagrams. Falling back to `socket_` would be the worst choice, since an answer from the rollcall port would look like that of a switch without the wrong-port fault, and a test could pass for the wrong reason. I prefer to report the failure through `Log::error` and return 0, which already means that the switch keeps quiet. The next query that gets that far tries again.

Once opened, the second socket stays open even after the fault is cleared. `UdpSocket` queues datagrams that it cannot send at once, so closing it on the first query after the change could drop answers that were properly sent earlier. The price is one idle descriptor for a switch that has shown this fault, which is acceptable. If the fault is set again, the same socket serves it.

Since a change now takes hold at a query and not when it is made, whoever reads the verbose output needs to see where that happens. I compare the new fold with `bent_` field by field, and only when they differ do I store it and write one event line that names the faults, or "none". `Bent` has no comparison operator and it is declared in the header, so a local lambda that builds a tuple of its seven fields does the job. A switch whose faults never change writes no such line, so its verbose output stays as it is today. The comparison comes before the check of `bent_.silent`, so that a switch that has just fallen silent still explains itself.

Take a switch that starts without faults, and then gets a wrong-length fault with argument 4 through `addFault`. Under the present code `bent_.length` is still 8, so the next query with instance 7 gets the full 8-byte record. With the new code the fold gives length 4, the event line says that the rollcall faults changed and shows that fault, and `reply.resize` leaves just the type. After `clearFaults`, the next query finds the length back at 8, the line ends in "none", and the answer is the complete record again.

Now take wrong-port added to the same running switch. Today `bent_.otherPort` stays false and the answer leaves from `socket_`, as if nothing had been asked. Afterwards the first query that is to be answered opens `otherPort_`, and the reply comes from the port the system picked. Acknowledgements need no new handling: `answer` still looks the client up in `acknowledged_`, so a client that has acknowledged an instance should use a new instance number if it wants to see a newly added fault.

A test should build a `Switch`, start the service, and change the faults between queries. It should pin the answer's length before, during and after a wrong-length fault, the sender's port for a wrong-port fault added late, and silence followed by recovery for the silent fault. It should also check that two queries under unchanged faults write no line about a change. Command.h documents the `fault` command for the test port only, so such a test has to go through `Switch::addFault` and `clearFaults` directly. Offering rollcall on the control channel is a matter for the command parser and stays separate.

@@ -1,5 +1,7 @@
 // The rollcall service of one emulated kx switch.
 #include "RollcallService.h"
+
+#include <tuple>
 
 #include "Log.h"
 #include "RollcallHub.h"
@@ -11,8 +13,10 @@
 
 // Answers rollcall queries for one switch and remembers which instance each client endpoint has
 // acknowledged. Queries come either through received on the switch's own socket or from the hub
-// calling answer, and both share the acknowledged_ map. The switch's faults are folded once, at
-// construction, into bent_, which answer then applies without looking at the fault list again.
+// calling answer, and both share the acknowledged_ map. The switch's faults are folded into bent_,
+// first in start and then again for every query answer takes, so a fault added or cleared while
+// swsim runs holds from the next query on. Between queries bent_ keeps the faults last applied,
+// which is how answer notices that they have changed.
 const int defaultWrongLength = 12;
 const int defaultRepeats = 2;
 
@@ -29,11 +33,26 @@
     return std::string((const char *)&m, sizeof m);
 }
 
+// The faults as a scenario writes them, separated by commas, for the event line.
+std::string faultsText(const FaultList &faults) {
+    if (faults.empty())
+        return "none";
+    std::string text;
+    for (const Fault &fault : faults.all())
+        text += (text.empty() ? "" : ", ") + fault.text();
+    return text;
+}
+
+// Opens the socket on a port the system picks, unless it is open already. Nothing is received
+// on it: acknowledgements are taken on the rollcall port alone.
+bool openOnAnyPort(UdpSocket &udp, Address address, std::string *error) {
+    return udp.isOpen() || udp.open(address, 0, nullptr, error);
+}
+
 }  // namespace
 
 RollcallService::RollcallService(ServiceContext &context, Switch &sw)
-    : context_(context), sw_(sw), bent_(bentBy(sw.faults(rollcallService))),
-      socket_(context.loop), otherPort_(context.loop) {}
+    : context_(context), sw_(sw), socket_(context.loop), otherPort_(context.loop) {}
 
 RollcallService::Bent RollcallService::bentBy(const FaultList &faults) {
     Bent bent;
@@ -64,13 +83,28 @@
     };
     if (!socket_.open(sw_.address(), KX_ROLLCALL_PORT, onReceive, error))
         return false;
-    if (bent_.otherPort && !otherPort_.open(sw_.address(), 0, nullptr, error))
+    // A wrong-port fault set from the beginning gets its port here, so that a failure is a setup
+    // error; for one added later, answer opens the port.
+    bent_ = bentBy(sw_.faults(rollcallService));
+    if (bent_.otherPort && !openOnAnyPort(otherPort_, sw_.address(), error))
         return false;
     // Joined last, so the hub never calls answer on a service whose sockets failed to open.
     return context_.rollcall->add(this, error);
 }
 
 int RollcallService::answer(Address client, int clientPort, int32_t instance) {
+    const FaultList &faults = sw_.faults(rollcallService);
+    const Bent bent = bentBy(faults);
+    auto fields = [](const Bent &b) {
+        return std::make_tuple(b.silent, b.type, b.instanceOffset, b.length, b.repeats,
+                               b.ignoresAcks, b.otherPort);
+    };
+    // Told before the silent check, so that a switch falling silent still says why.
+    if (fields(bent) != fields(bent_)) {
+        bent_ = bent;
+        Log::event("%s rollcall faults changed: %s", sw_.name().c_str(),
+                   faultsText(faults).c_str());
+    }
     if (bent_.silent)
         return 0;
     auto acked = acknowledged_.find(endpoint(client, clientPort));
@@ -82,6 +116,17 @@
     // Cuts or pads the 8-byte record: length 12 adds four zero bytes, length 4 leaves just the
     // type.
     reply.resize((size_t)bent_.length, '\0');
+    // Once open, the other port stays open even when the fault is cleared, so that answers still
+    // queued on it can leave.
+    if (bent_.otherPort) {
+        std::string error;
+        if (!openOnAnyPort(otherPort_, sw_.address(), &error)) {
+            // Quiet, because an answer from the rollcall port would hide the fault.
+            Log::error("%s rollcall cannot answer from another port: %s", sw_.name().c_str(),
+                       error.c_str());
+            return 0;
+        }
+    }
     UdpSocket &from = bent_.otherPort ? otherPort_ : socket_;
     for (int i = 0; i < bent_.repeats; i++)
         from.send(client, clientPort, reply);
